The soak test measures open descriptors and child processes just twice, once after the warm-up and once when the run is over. Its verdict is then two bare numbers. A failure says neither which operation left something behind nor what it was, and a child left over for a while but gone by the end passes unnoticed. After the warm-up, both should be held to the settled state after every operation, and a failure should name the operation, the descriptors that differ and the children present. The other checks on an operation should name it too. Memory stays judged at the end.

The soak test exists to show that a long row of operations leaves nothing behind, but it looks at the process in only two places. When `i` equals `warmUp` it stores `settled`, and after the loop it takes `end`. Everything between those two measurements is unobserved, so the test can say that the total moved, but not when it moved or what moved it.

The cause lies in `Footprint` itself. It keeps `descriptors` and `children` as plain integers, and `footprint()` discards the details while it counts. For each process it reads the whole stat line, compares the parent's number with this process, and adds the resulting boolean to the count. The name and the state of the child are in the same text and are lost, although they would tell a zombie tool from a second simulator.

Take a run of 200 operations in which every calibration read leaks one pipe end, and assume 30 descriptors are open at the settled point. Calibration reads happen where `i % 4` is 1, so from `i` = 21 to `i` = 197 there are 45 of them. Today the test runs to the end and `QCOMPARE` reports 75 against 30. With the new check it stops at `i` = 21 with a message that starts "operation 22 (calibration read): 31 descriptors, were 30; new:", followed by the pipe that joined.

The second example is a child that outlives its operation and is collected later. If an avrdude process stays behind as a zombie after one reset and a later run reaps it, `end` holds one child, the simulator, and the test passes today. With a check after each operation, the count is 2 right after that reset. The message then lists both children, and the avrdude entry carries the state letter Z.

I want the check after every operation and not at some coarser interval, because only then does a failure point at a single operation. It is not a stricter demand on the program. `FW_SOAK_OPERATIONS` may be any number, and for counts of 40 and more the warm-up is 20, so running with a count of n already asserts the same two facts after operation n. `CommandRunner` also promises that its `run` returns only once the child has been reaped, so one child after each operation is the right expectation.

Memory is different, and I leave it at the end. Resident memory depends on when the allocator takes pages and gives them back, so a reading in the middle of the run says little about a leak. The bound of 8 * 1024 KiB over the whole run is a sensible question to ask once. The comment at the top of the file should state this split, since it currently speaks of all three in one breath.

For the descriptors I keep `fw_test::openDescriptorCount()` as the number being judged and add a separate list, `targets`, for explaining it. Each entry under `/proc/self/fd` is a link, and `readlink` gives its text as the kernel writes it, such as a path or a pipe with its inode number. I prefer that to Qt's own link resolution, which may turn the pipe text into something that looks like a file path. The directory listing opens a descriptor of its own, but that one is closed by the time the links are read, so its `readlink` fails and it drops out of the list.

The comparison has to respect duplicates, because several descriptors can point at the same target, for example the same terminal or several event descriptors. A set difference would hide one more of a kind that is already there. Removing one matching entry for each entry of the other list gives the right remainder, and calling the same helper with the arguments swapped gives the descriptors that have gone. I judge only the count and not the list: a pipe that is closed and reopened gets a new inode number, and that alone is no leak.

For the children I turn the integer into a list of texts, each cut from the stat line up to and including the state letter. The position still comes from the last closing parenthesis, as the existing comment demands, because a process name may hold blanks. A process that vanishes between the opening of its stat file and the read yields an empty text, whose second field is empty too, so it cannot match this process's number. The summary printed by `qInfo` and the final comparison then need the size of the list, converted to `int` so that the `%d` format and `QCOMPARE` get the type they expect.

The remaining checks in the loop also say too little about where they fail. The calibration and fuse checks print the pane without the operation's number, the dialog check prints a bare index without the message that was shown, and the check for avrdude's closing line prints nothing of its own. One prefix with the number and the kind of operation serves all of them, and `shownTexts` supplies the messages. I count from 1 in this prefix, because that number is also the value for `FW_SOAK_OPERATIONS` that makes a run end at that operation.

The cost is one walk through `/proc` per operation after the warm-up. Each operation already starts at least one process and talks to the simulator, so the walk is probably small beside it, even for 1000 operations. The operations before the warm-up stay out of the footprint check, because there is no settled state to compare with yet.

The checks after the loop stay as they are in substance. Those on descriptors and children repeat the last check inside the loop when everything is well, but they still catch a count of 0, where the loop body never runs and `settled` is left at its zero defaults. What the test has to pin down is therefore unchanged at the end of a run and now holds at each step after the warm-up: the same number of descriptors as when settled, and exactly one child.

@@ -1,6 +1,7 @@
 // A long run of operations against the virtual chip: each one gives the
 // same result, and descriptors, children and memory stay where they were
-// after the first few. FW_SOAK_OPERATIONS sets the count (200; 1000 for
+// after the first few: descriptors and children after every operation,
+// memory at the end. FW_SOAK_OPERATIONS sets the count (200; 1000 for
 // the long run).
 
 #include "app_test_main.h"
@@ -16,7 +17,8 @@
 namespace {
 struct Footprint {
     int descriptors = 0;
-    int children = 0;
+    QStringList targets;  // what each open descriptor points at: a path, "pipe:[n]", ...
+    QStringList children; // "pid (name) state" of each
     long rssKiB = 0;
 };
 
@@ -25,13 +27,23 @@
 {
     Footprint f;
     f.descriptors = fw_test::openDescriptorCount();
+    const QString fdFolder = QStringLiteral("/proc/self/fd");
+    for (const QString &fd : QDir(fdFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        char target[4096];
+        const ssize_t length = ::readlink(qPrintable(fdFolder + u'/' + fd), target, sizeof target);
+        // The descriptor that listed the folder is closed by now and has no link.
+        if (length > 0)
+            f.targets.append(QString::fromLocal8Bit(target, length));
+    }
     const QByteArray self = QByteArray::number(qint64(::getpid()));
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
         if (stat.open(QIODevice::ReadOnly)) {
             const QByteArray s = stat.readAll();
             // pid (name) state ppid ...: the name may hold blanks, so count from its ')'.
-            f.children += s.mid(s.lastIndexOf(')') + 2).split(' ').value(1) == self;
+            const qsizetype state = s.lastIndexOf(')') + 2;
+            if (s.mid(state).split(' ').value(1) == self)
+                f.children.append(QString::fromLocal8Bit(s.left(state + 1)));
         }
     }
     QFile status(QStringLiteral("/proc/self/status"));
@@ -48,6 +60,31 @@
     for (int i = 8; i < 32; ++i)
         bits += w.chkFuse(i)->isChecked() ? u'1' : u'0';
     return bits;
+}
+
+// The entries of list beyond those of other; one held twice counts twice.
+QStringList beyond(QStringList list, const QStringList &other)
+{
+    for (const QString &entry : other)
+        list.removeOne(entry);
+    return list;
+}
+
+// How descriptors and children differ from the settled state, in words for
+// a failed check; empty when they do not. Memory is judged at the end only.
+QString departure(const Footprint &now, const Footprint &settled)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList found;
+    if (now.descriptors != settled.descriptors)
+        found.append(QStringLiteral("%1 descriptors, were %2; new: %3; gone: %4")
+                         .arg(QString::number(now.descriptors), QString::number(settled.descriptors),
+                              beyond(now.targets, settled.targets).join(comma),
+                              beyond(settled.targets, now.targets).join(comma)));
+    if (now.children.size() != 1) // the simulator
+        found.append(QStringLiteral("%1 children: %2")
+                         .arg(QString::number(now.children.size()), now.children.join(comma)));
+    return found.join(u'\n');
 }
 } // namespace
 
@@ -70,10 +107,17 @@
                                                     "00100110"
                                                     "00011110");
 
+        // The operations in turn, as the switch below runs them.
+        const QStringList kinds = {QStringLiteral("reset"), QStringLiteral("calibration read"),
+                                   QStringLiteral("fuse read"), QStringLiteral("reset")};
+
         Footprint settled;
         for (int i = 0; i < operations; ++i) {
             if (i == warmUp)
                 settled = footprint();
+            // Counted from 1, so the number is also the count that ends a run here.
+            const QString where =
+                QStringLiteral("operation %1 (%2): ").arg(QString::number(i + 1), kinds.at(i % 4));
             switch (i % 4) {
             case 0:
             case 3:
@@ -82,23 +126,28 @@
             case 1:
                 cal1->clear();
                 w.cmdCalRD_Click();
-                QVERIFY2(cal1->text() == QStringLiteral("0xA5"), qPrintable(f.paneText()));
+                QVERIFY2(cal1->text() == QStringLiteral("0xA5"), qPrintable(where + f.paneText()));
                 break;
             case 2:
                 w.cmdFuseRD_Click();
-                QVERIFY2(ticked(w) == factoryFuses, qPrintable(f.paneText()));
+                QVERIFY2(ticked(w) == factoryFuses, qPrintable(where + f.paneText()));
                 break;
             }
-            QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(QString::number(i)));
-            QVERIFY(f.paneText().contains(QStringLiteral("avrdude done.  Thank you.")));
+            QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(where + shownTexts(f.dialogs).join(u'\n')));
+            QVERIFY2(f.paneText().contains(QStringLiteral("avrdude done.  Thank you.")),
+                     qPrintable(where + f.paneText()));
+            if (i >= warmUp) {
+                const QString left = departure(footprint(), settled);
+                QVERIFY2(left.isEmpty(), qPrintable(where + left));
+            }
         }
         const Footprint end = footprint();
         qInfo("%d operations; after %d: %d descriptors, %d children, %ld KiB resident; "
               "at the end: %d descriptors, %d children, %ld KiB resident",
-              operations, warmUp, settled.descriptors, settled.children, settled.rssKiB, end.descriptors, end.children,
-              end.rssKiB);
+              operations, warmUp, settled.descriptors, int(settled.children.size()), settled.rssKiB, end.descriptors,
+              int(end.children.size()), end.rssKiB);
         QCOMPARE(end.descriptors, settled.descriptors);
-        QCOMPARE(end.children, 1); // the simulator
+        QCOMPARE(int(end.children.size()), 1); // the simulator
         QVERIFY(end.rssKiB - settled.rssKiB < 8 * 1024);
         QCOMPARE(QDir(f.toolsFolder()).entryList({QStringLiteral("*.bin")}, QDir::Files), QStringList());
     }
